An imported chart's BPM comes from the MIDI file's tempo at tick 0, or is 120 when no tempo is set there. Many arrangements open with a count-in or intro at another speed, or set their first tempo a little later, so the game then scrolls the sung part at a tempo it hardly uses. Set the chart's BPM from the tempo that holds for the longest total time between the melody's first note and its end, still halved or doubled into the readable range. Songs with one tempo from tick 0 and SMPTE-timed files must keep their present BPM.

A draft carries one BPM value for the whole chart, and chartBpm picks it by looking at the front of song.tempos. If that entry sits at tick 0, its microsecondsPerQuarter decides the BPM; otherwise the value stays at 120. The function receives only the song, so it has no idea where the melody starts or how long any tempo lasts. A tempo that covers a two-bar count-in therefore beats the tempo that carries every sung note.

Take a song with 480 ticks per quarter, 750000 microseconds at tick 0 and 600000 at tick 1920, and a melody running from tick 1920 to tick 19200. Today the chart gets 80 BPM, although not one melody note sounds at 80. If the event at tick 0 is missing and the 600000 event at tick 1920 is the first one, the chart gets 120, which is just as unrelated. In both cases the whole melody holds 600000 microseconds a quarter, so the chart should say 100.

The smallest remedy would be to take the tempo in force at the first note. That repairs both examples but fails when the melody itself opens with a slow pickup or a free introduction. Counting notes per tempo is another possibility, but it favours busy passages, whereas scrolling goes on through held notes and rests too. Elapsed time between the melody's first start and its last end matches what the player sees, so I weigh tempos by that.

Time has to be summed per tempo value, not per stretch. Suppose a melody holds 600000 for 3840 ticks, then 500000 for 4800 ticks, then 600000 again for 3840. The longest single stretch is the middle one, at 120 BPM, yet the outer sections together last almost twice as long, and the answer should be 100. A std::map keyed by microseconds per quarter does this summing. The weight of a stretch is its tick count times its tempo, which is proportional to milliseconds because ticksPerQuarter is constant within a song. That makes a midiTickMs call for each stretch unnecessary. I compute the product in double, because long is only 32 bits on some platforms.

The boundaries need care. Events at or before the first note add no time but must still set the tempo that the melody starts with, and 500000 applies before any event. Events at or after the end must be ignored. If the only note had zero length, the range would be empty and an event on its own tick would be skipped, so I make the range at least one tick long. When two tempos hold for exactly the same time, the map's order gives the win to the faster one, which is arbitrary but deterministic.

The rest of chartBpm keeps its role. SMPTE-timed songs skip the search and stay at 120, and the tempoFolds and ldexp step still brings the result into the readable range. A song with one tempo from tick 0 has a single entry in the map, so its BPM is the same as before. A song with no tempo events gets 60000000 / 500000, which is 120 again.

Callers see a different draft.bpm for songs whose tempo varies, and nothing else that melodyDraft fills in directly. The measures are built before the BPM is chosen and do not depend on it. The chart writer expresses measure lengths as fractions chosen to keep notes within 2 ms of their exact times, so a new BPM changes the written fractions but should not move notes audibly. importedLevel reads the draft after the BPM is set; it is meant to use note density and pitch range, so it probably ignores the BPM, but that still has to be checked.

Tests should pin down the count-in case at 100, the late first event at 100, and the three-section melody at 100, since that last one separates summed time from the longest stretch. A melody at 500000 from tick 0 to 7680 that slows to 1000000 until tick 9600 should stay at 120. A single-tempo song and an SMPTE song guard the values that must not change.

@@ -4,13 +4,15 @@
  * melodyTrackIndex and trackMelody choose and fetch a line. melodyDraft cuts the line's tick range
  * into bars, and addSpan splits each bar until every piece fits an even slot grid with steady
  * tempo. addMeasure then places the notes in those slots. All times come from midiTickMs, so tempo
- * changes move notes to their true milliseconds.
+ * changes move notes to their true milliseconds. The chart's single BPM value is the tempo that
+ * the melody holds for the longest time.
  */
 #include "midi_chart.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <set>
 
@@ -110,15 +112,44 @@
         addMeasure(builder, *it, *std::next(it), *std::next(it) - *it);
 }
 
-// The chart's tempo: the song's first, halved or doubled into a range the game's scrolling reads
-// well. For SMPTE-timed files, where no tempo exists, 120.
-double chartBpm(const MidiSong &song)
+// The tempo, in microseconds a quarter, that holds for the longest total time from tick from up to
+// tick to. A tempo that returns later has its times added up; equal times go to the faster tempo.
+long longestHeldTempo(const MidiSong &song, long from, long to)
+{
+    // Ticks times tempo is proportional to the time held, since a quarter has the same number of
+    // ticks throughout the song.
+    std::map<long, double> held;
+    // MIDI plays 120 BPM before any tempo event.
+    long tempo = 500000;
+    long at = from;
+    for (const TempoChange &change : song.tempos) {
+        if (change.tick >= to)
+            break;
+        // A change at or before from only sets the tempo that the range starts with.
+        if (change.tick > at) {
+            held[tempo] += static_cast<double>(change.tick - at) * static_cast<double>(tempo);
+            at = change.tick;
+        }
+        tempo = change.microsecondsPerQuarter;
+    }
+    held[tempo] += static_cast<double>(to - at) * static_cast<double>(tempo);
+    return std::max_element(held.begin(), held.end(),
+                            [](const auto &a, const auto &b) { return a.second < b.second; })
+        ->first;
+}
+
+// The chart's tempo: the one the melody holds longest, halved or doubled into a range the game's
+// scrolling reads well. For SMPTE-timed files, where no tempo exists, 120.
+double chartBpm(const MidiSong &song, const std::vector<MelodyLineNote> &line)
 {
     double bpm = 120.0;
-    // The first tempo counts only when it sets tick 0; otherwise 120 is kept, which is what MIDI
-    // plays before any tempo event. For example, 500000 microseconds a quarter gives 120.
-    if (song.msPerTick == 0.0 && !song.tempos.empty() && song.tempos.front().tick == 0)
-        bpm = 60000000.0 / song.tempos.front().microsecondsPerQuarter;
+    if (song.msPerTick == 0.0) {
+        // The range is at least 1 tick, so that a tempo set at the start of a lone note without
+        // length still counts. For example, 500000 microseconds a quarter gives 120.
+        const long from = line.front().startTick;
+        const long to = std::max(from + 1, line.back().endTick);
+        bpm = 60000000.0 / longestHeldTempo(song, from, to);
+    }
     // ldexp divides by two to the power that tempoFolds returns.
     return std::ldexp(bpm, -tempoFolds(bpm, INT_MAX, INT_MAX));
 }
@@ -231,7 +262,7 @@
     const long lastBar = line.back().startTick / bar;
     for (long k = firstBar; k <= lastBar; k++)
         addSpan(builder, k * bar, (k + 1) * bar, 0);
-    draft.bpm = chartBpm(song);
+    draft.bpm = chartBpm(song, line);
     draft.measures = builder.measures;
     draft.level = importedLevel(draft);
     return true;
